ExtractFormValue hands back a form field's value exactly as the page writes it, HTML character references included. A hidden value written as a&amp;amp;b therefore comes back with the reference still in it, while the service expects a&amp;b when the form is sent back, so a sign-in step can fail over a value that was read correctly. The function should return the text that the references stand for: named references for ASCII punctuation, and decimal and hexadecimal ones, each closed by a semicolon. Other ampersands should stay as written. The search, the size limit and its error should not change.

ExtractFormValue looks for name="FIELD", requires blanks and then value=", and takes everything up to the next double quote. What it returns is a plain copy of that range of the page, made by page.substr(first, closing - first). That is the attribute as HTML source, which is not always the attribute's value.

In HTML source an attribute value may contain character references, and some characters need them. A double quote inside a double-quoted attribute has to be written as a reference, and page templates routinely write ampersands, plus signs and equals signs that way too. A browser decodes the references before it submits the form, so the server compares what it receives with the decoded text.

The sign-in code reads a hidden value and a challenge identifier with this function. Both are presumably sent back to the service, so a reference left in the text means the service gets a different value from the one it issued. Nothing fails at the point of extraction, which makes the cause hard to see from the refusal that follows.

Take an input field named tok with value="a&amp;b". Today first points at the letter a, closing is the quote seven bytes later, and the result is the seven bytes a&amp;b. With decoding, the text before the ampersand is copied, the reference amp is looked up and gives one ampersand, and the rest is copied, so the result is the three bytes a&b.

A numeric case matters just as much, because many template engines escape punctuation by number. For value="k&#x2B;9&#61;" the present code returns all thirteen bytes. The new code reads #x2B as hexadecimal 2B, a plus sign, and #61 as decimal 61, an equals sign, and returns the four characters k+9=.

I decode inside ExtractFormValue rather than leaving it to the callers. The function is described by the field it finds, and a caller that wants the field's value has no use for its source spelling. Decoding the whole page before searching would be simpler to write, but wrong: a value that contains name=&quot;tok&quot; would turn into something that looks like a field, and a decoded quote would end a value too early. The search therefore keeps reading the page as written, and only the range it has found is decoded.

The decoder walks the value once. It copies text up to an ampersand, then looks for the next semicolon or ampersand. Only a semicolon closes a reference. If another ampersand comes first, or neither follows, the first ampersand is copied as it stands and scanning resumes right after it. Stopping at the next ampersand also keeps the work linear for a value made of nothing but ampersands, where searching for a semicolon each time would run to the end again and again.

Decoded output is not scanned a second time. For &amp;lt; the reference amp yields an ampersand, and the letters lt with their semicolon are then ordinary text, so the result is &lt; and not a less-than sign. That is the one level of decoding that HTML defines, and it is an easy thing to get wrong with repeated search and replace.

For names I use a table with one name for each ASCII punctuation character that HTML names. The complete HTML list runs to more than two thousand entries, most of them letters and symbols that have little place in a hidden value. Names are compared exactly, because HTML treats them as case-sensitive. A name outside the table leaves the text unchanged, so a value such as a&b=1;c comes back as it was, since b=1 is not a name.

Numbers go through std::from_chars, which skips no blanks and accepts no sign for an unsigned type. The whole text between the number sign and the semicolon must be digits of the chosen base; otherwise it is not a reference. A number too large for 32 bits is still a reference, but to no character. It becomes U+FFFD, as do zero, surrogates and anything above U+10FFFF, which is how HTML treats them. Valid numbers are written as UTF-8.

A decoded value may therefore contain bytes outside ASCII, or a control character such as a carriage return from &#13;. Neither is new to callers, because the present scan accepts any byte except a double quote between the quotes. The code that builds the sign-in form probably escapes the value already, and it is worth checking that it does, since a decoded ampersand or plus sign has to be escaped in a form body.

The limit stays where it is and keeps its meaning: closing - first, the length as the page writes it, must not exceed MaxFormValueBytes, and the error text is the same. Checking before decoding also bounds the work. Decoding cannot push a value past the limit, because each reference is longer than its replacement. The tightest case is &#0;, four bytes that become the three bytes of U+FFFD.

Callers notice one difference: a value that contains a recognised reference now comes back decoded. A value without an ampersand gives the same bytes as before, an empty value still gives the empty string, and so does a page without the field, which an existing test expects. The fuzz target for the sign-in page also calls this function, so I want to check that it does not assume the result is a literal slice of the page.

Tests should pin the two examples above, &quot; inside a value, and &amp;lt; giving &lt;. They should also cover text that must stay as written: a lone ampersand, an unknown name, &#; and &#x; without digits, and a reference that the closing quote cuts off. One case each for &#0;, a surrogate and a number beyond 32 bits fixes the U+FFFD rule, and a value of references longer than MaxFormValueBytes as written should still raise the BadReply error even though its decoded text would fit.

@@ -4,12 +4,18 @@
  * and Get both go through SendRequest. Construction first installs the songs' stream-address hook,
  * once per process, and then loads this account's cookie file into the shared store. Every request
  * sends the shared store's cookies and flattens its body to ASCII. It carries the client's stop
- * signal unless the caller gives another. ExtractFormValue is a separate static scan of a page.
+ * signal unless the caller gives another. ExtractFormValue is a separate static scan of a page;
+ * the value it finds is returned with its HTML character references decoded.
  */
 #include "Melodeck/Service/MusicServiceBase.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Melodeck/Core/AppState.h"
 #include "Melodeck/Records/Song.h"
@@ -26,6 +32,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a numeric reference to no character stands for.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// A named character reference of HTML, without its '&' and ';'.
+struct NamedReference {
+  std::string_view Name;
+  char Character;
+};
+
+// One name for each ASCII punctuation character that HTML names. Names are case-sensitive.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"excl", '!'},
+    {"num", '#'},
+    {"dollar", '$'},
+    {"percnt", '%'},
+    {"lpar", '('},
+    {"rpar", ')'},
+    {"ast", '*'},
+    {"plus", '+'},
+    {"comma", ','},
+    {"period", '.'},
+    {"sol", '/'},
+    {"colon", ':'},
+    {"semi", ';'},
+    {"equals", '='},
+    {"quest", '?'},
+    {"commat", '@'},
+    {"lsqb", '['},
+    {"bsol", '\\'},
+    {"rsqb", ']'},
+    {"Hat", '^'},
+    {"lowbar", '_'},
+    {"grave", '`'},
+    {"lcub", '{'},
+    {"verbar", '|'},
+    {"rcub", '}'},
+};
 
 // Every character outside ASCII becomes one '?', so the body's length in
 // bytes is its length in characters.
@@ -43,6 +92,73 @@
     }
   }
   return ascii;
+}
+
+// Appends `code` as UTF-8. Zero, a surrogate and a number above U+10FFFF
+// are no characters and give U+FFFD.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacementCharacter;
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The character that the text between '&' and ';' refers to ("amp", "#43",
+// "#x2B"); no value when that text is not a reference.
+std::optional<std::uint32_t> ReferencedCharacter(std::string_view reference) {
+  if (!reference.starts_with('#')) {
+    for (const NamedReference& named : kNamedReferences) {
+      if (named.Name == reference) return static_cast<unsigned char>(named.Character);
+    }
+    return std::nullopt;
+  }
+  reference.remove_prefix(1);
+  const bool hexadecimal = reference.starts_with('x') || reference.starts_with('X');
+  if (hexadecimal) reference.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, hexadecimal ? 16 : 10);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kReplacementCharacter;
+  return code;
+}
+
+// `written` with its character references decoded, once: "&amp;lt;" gives
+// "&lt;". An '&' that starts no reference stays. The result is never longer.
+std::string DecodeReferences(std::string_view written) {
+  std::string text;
+  text.reserve(written.size());
+  while (!written.empty()) {
+    const std::size_t plain = std::min(written.find('&'), written.size());
+    text.append(written.substr(0, plain));
+    written.remove_prefix(plain);
+    if (written.empty()) break;
+    // Stopping at the next '&' too keeps a run of them from being scanned to the end each time.
+    const std::size_t end = written.find_first_of("&;", 1);
+    std::optional<std::uint32_t> character;
+    if (end != std::string_view::npos && written[end] == ';') character = ReferencedCharacter(written.substr(1, end - 1));
+    if (character) {
+      AppendUtf8(text, *character);
+      written.remove_prefix(end + 1);
+    } else {
+      text.push_back('&');
+      written.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 // Songs ask the client that is the current account when they are asked,
@@ -163,6 +279,8 @@
 }
 
 std::string MusicServiceBase::ExtractFormValue(std::string_view fieldName, std::string_view page) {
+  // The page is searched as it is written and only the value found is decoded, so a
+  // name=&quot;tok&quot; inside some other value is not taken for a field.
   // The closing quote is part of the pattern, so name="tok" does not match name="token".
   const std::string opening = "name=\"" + std::string(fieldName) + "\"";
   constexpr std::string_view kValueOpening = "value=\"";
@@ -177,6 +295,7 @@
     const std::size_t first = valueAt + kValueOpening.size();
     const std::size_t closing = page.find('"', first);
     if (closing == std::string_view::npos) continue;
+    // The limit is on the value as the page writes it, before decoding.
     if (closing - first > MaxFormValueBytes) {
       throw MusicServiceError(MusicServiceError::Kind::BadReply,
                               "the page's value of " + std::string(fieldName) + " is longer than " +
@@ -184,7 +303,8 @@
     }
     // Example: in <input name="tok" value="ab">, first points at 'a' and closing at the quote two
     // bytes on, so "ab" is returned. value="" returns "" just as no match does.
-    return std::string(page.substr(first, closing - first));
+    // value="a&amp;b" returns "a&b".
+    return DecodeReferences(page.substr(first, closing - first));
   }
   return {};
 }
